The shell tests only ever see the event loop of the recorded framework end with the status 3. An ordinary quit with 0, or a loop that itself returns 1, is not tried, nor is a clean quit in a run that follows a failed one. Let a test choose the loop's status, and pin these cases, because the process's exit status is what the outside world sees.

The fixture `Road` builds a framework whose `runEventLoop` records "event loop" and then returns the literal 3. A test that wants another status has to replace the whole callable and repeat the recording. The value 3 is a good default, because it differs from both 0 and the failure status 1. However, it says nothing about those two values, and they are the ones where a mistake in the exit status would be easiest to miss.

The contract in `platform/runtime.h` is plain: `exitStep` gives 1 after a failed start-up or an event loop that ended with an exception, and otherwise the status with which the loop returned. So a loop that returns 0 must give 0. A loop that returns 1 must give 1 too, but without a report, since no exception was raised. The header also says that `initialise` forgets the state of an earlier run, so a failed run must not leave its 1 behind for the next one.

I make the status a member of `Road`, `loopStatus`, with 3 as its default. The lambda already captures `this`, so it reads the member when the loop runs, and a test can set it after construction. A second constructor parameter would also work, but a test that only cares about the status would then have to pass an empty failing step first. Tests that do not set the member still get 3 from the loop. The comment beside the return names the number 3, so it has to change along with the return.

Two tests then use the member. The first runs a fresh `Road` for each of 0, 1 and 42 and expects `runProcess` to return that same number, with no message shown. With `loopStatus` set to 42, the loop returns 42, where the present lambda returns 3 whatever the test wants. The value 1 matters most here: the status alone looks like a failure, so the empty message list is what tells the two apart. `SCOPED_TRACE` names the status in question if an expectation in the loop fails.

The second test makes the event loop raise, which gives 1 and one message, and then runs another `Road` with `loopStatus` 0 in the same process. It expects 0 and still exactly one message. A leftover failure mark would turn that 0 into 1, and a leftover exception would probably be reported a second time. I use assertions for the first run, because the second proves nothing unless the first really failed. I also clear the recorder between the runs, so that the final check on "finaliser" concerns the second run and not the entry left by the first.

@@ -51,9 +51,8 @@
         };
         framework.runEventLoop = [this] {
             step("event loop")();
-            // When nothing fails, runProcess returns the loop's status, so the normal run expects
-            // 3.
-            return 3;
+            // When nothing fails, runProcess returns this status.
+            return loopStatus;
         };
         // Ignores failures, so the tests see only what runProcess itself does with them.
         framework.exceptionRoutine = [](std::exception_ptr) {};
@@ -83,6 +82,8 @@
     }
 
     std::string failing;
+    // What the event loop returns; a test may set it before the run.
+    int loopStatus = 3;
     rt::Framework framework;
     rt::Program program;
 };
@@ -105,6 +106,38 @@
                                         "finaliser"}));
     EXPECT_DOUBLE_EQ(rt::frameworkRelease(), 6.04);
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(Runtime, TheExitStatusIsTheOneTheEventLoopReturns)
+{
+    ScriptedServices services;
+    Recorder recorder;
+    // A loop that returns 1 has not failed, so nothing is reported for it either.
+    for (const int loopStatus : {0, 1, 42}) {
+        SCOPED_TRACE(loopStatus);
+        Road road;
+        road.loopStatus = loopStatus;
+        EXPECT_EQ(rt::runProcess(road.framework, road.program), loopStatus);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(Runtime, ARunAfterAFailedOneExitsWithItsOwnStatus)
+{
+    ScriptedServices services;
+    Recorder recorder;
+    Road failed("event loop");
+    ASSERT_EQ(rt::runProcess(failed.framework, failed.program), 1);
+    ASSERT_EQ(services.messages.size(), 1u);
+    recorder.steps.clear();
+
+    Road road;
+    road.loopStatus = 0;
+    EXPECT_EQ(rt::runProcess(road.framework, road.program), 0);
+    // Still the one report of the failed run.
+    EXPECT_EQ(services.messages.size(), 1u);
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(recorder.steps.back(), "finaliser");
 }
 
 struct FailureCase {
